When a request is still unfinished at the time the test stops pumping frames, the large-download progress test has no error to report but reads one anyway. That can crash the whole test program. The form-encoding test goes on to read the server's recorded body while it may still be being written. Both should stop with an ordinary failure that says whether the stream failed or had not ended.

The progress test asserts `out.completed` and, if that is false, streams `testing_support::messageOf(out.error)` into the failure. That is only sound if a stream that has not completed always carries an error. `Outcome::ended()` shows a third state, in which `completed` is false and `error` is null. `pumpUntil` is probably bounded and returns without failing, so this state can reach the assertion. `HttpRequest` allows an exchange 10000 ms by default, which is probably longer than the pump waits, so a stalled exchange need not have produced a transport error by then.

In that state `messageOf` calls `std::rethrow_exception` with a null `exception_ptr`, which is undefined behaviour. In practice it can end the process, so one slow request could take every later test in the binary with it and hide its own cause. The form test has a related problem. Its `EXPECT_TRUE(out.completed)` records the failure but lets the test run on to `server.lastBody`. The POST handler that stores the body probably runs on the server's thread, so if the request has not ended, that read can race with the write.

I want a single check that knows all three states, so I put a function returning `testing::AssertionResult` next to `Outcome`. It looks at `error` first and reads the message only when there is one. It then reports a stream that has not ended, and otherwise succeeds. A null check inside `messageOf` is the other obvious place, but that helper is shared support code, and it could not say that the stream was still running, because it only sees the exception. Making the pump itself fail on giving up would not help the progress test either, since the assertion after it would still rethrow the null pointer. In the form test the check has to be an `ASSERT_TRUE`, because the aim is to stop before `lastBody` is touched.

Take an outcome with `completed` false, `error` null and no values. Today the progress test rethrows a null pointer while building its message. With the new check it fails with "the stream had not ended after 0 value(s)". If `error` instead holds an exception whose text is "HTTP/1.1 404 Not Found", today's message is that bare text, and the new one is "the stream failed: HTTP/1.1 404 Not Found". In the form test the same two outcomes currently give only a false `out.completed`, followed by a comparison of `lastBody`. Now they give the reason and the comparison does not run.

A completed outcome without an error passes both checks as before, and the expectations after them keep their values, including the encoded body `b=x+y&a=1%262`. I see no need for a separate test of the failure texts, since they matter only when one of these tests is already failing. What has to stay pinned down is the successful path, and the two existing tests do that.

@@ -75,6 +75,21 @@
   bool ended() const { return completed || error; }
 };
 
+// Whether a stream that should succeed did so, with the reason when it did not. An outcome that is
+// not completed need not hold an error: the pump may have given up while the request was still
+// running. The error is then null, and rethrowing a null exception_ptr to read its message is
+// undefined behaviour, so that case has a text of its own.
+template <class T>
+testing::AssertionResult succeeded(const Outcome<T>& out) {
+  if (out.error) {
+    return testing::AssertionFailure() << "the stream failed: " << testing_support::messageOf(out.error);
+  }
+  if (!out.completed) {
+    return testing::AssertionFailure() << "the stream had not ended after " << out.values.size() << " value(s)";
+  }
+  return testing::AssertionSuccess();
+}
+
 class WebRequestTest : public bindings_test::BindingTest {
  protected:
   template <class T>
@@ -105,7 +120,7 @@
   Outcome<std::string> out;
   watch(ObservableOrletWebRequest::GetText(server.url("/big"), {}, [&](float p) { progress.push_back(p); }), out);
   const int frames = pumpUntil([&] { return out.ended(); });
-  ASSERT_TRUE(out.completed) << testing_support::messageOf(out.error);
+  ASSERT_TRUE(succeeded(out));
   ASSERT_EQ(out.values.size(), 1u);
   EXPECT_EQ(out.values[0].size(), 4u * 1024 * 1024);
   // One report when subscribed, one in each frame that found the request running, one at the end.
@@ -183,7 +198,9 @@
   watch(ObservableOrletWebRequest::Post(server.url("/form"), ObservableOrletWebRequest::FormFields{{"b", "x y"}, {"a", "1&2"}}),
         out);
   pumpUntil([&] { return out.ended(); });
-  EXPECT_TRUE(out.completed);
+  // Stop here unless the request has ended: the server's thread could still be writing lastBody,
+  // and reading it below would then be a data race.
+  ASSERT_TRUE(succeeded(out));
   // The space becomes + and the & inside a value becomes %26; left as it was, it would split the
   // field in two. Field b stays ahead of a, so the fields are not sorted.
   EXPECT_EQ(server.lastBody, "b=x+y&a=1%262");
